TCP children that use the same station address share one IPv4 child, so segments leave with the type of service and time to live of whichever child configured that address first. A later child's own values are silently ignored. A connection whose configuration gives a non-zero time to live should send its segments with its own two values, whatever other children share the address.

`Output` leaves `OverrideData` null, so the IPv4 child sends each segment with the values it was configured with. Those values are set in `OpenEndpoint`, which copies `TypeOfService` and `TimeToLive` from the configuration of the TCP child that opens the endpoint. The comparison in `Tcp4AcquireEndpoint` looks at the default-address flag and the address, not at these two fields. A second TCP child can therefore join an endpoint that was set up with different values, and nothing tells it that its own are unused.

One alternative is to compare the two fields as well and open another endpoint when they differ. I don't want that, because two IPv4 children would then listen for TCP on one station address. Both would probably receive the same segments, and the endpoint without the matching connection might answer with a reset. Reconfiguring the shared child is no better, since it would change the values for its other users. The IPv4 protocol already offers per-packet `OverrideData`, and `Output` has the instance at hand, so that is the natural place to state the values.

The override structure replaces the configured values for its packet, so every field in it has to be right. The source address is the endpoint's `Station`, the protocol is `TCP_PROTOCOL`, and `DoNotFragment` stays `FALSE` from the zeroed allocation. `GatewayAddress` also stays zero, which by the UEFI specification leaves the choice of gateway to the route table; it still has to be checked that the IPv4 driver here follows this. The structure must outlive `Output`, because the send may finish later, so it belongs inside `TCP4_TX` in front of `Bytes`. The allocation size follows by itself, since it is computed from the offset of `Bytes`.

A `TimeToLive` of 0 needs care. Stating it would produce packets that may not be forwarded, or that the IPv4 driver may refuse. An instance used only to send a reset for an unknown connection may also carry an empty configuration; that is an inference, but it costs little to allow for. In this case `OverrideData` stays null and the IPv4 child's configured values apply, as they do now.

Take a first child with time to live 64 and type of service 0, and a second on the same address with 128 and 0x10. At present the second child's segments leave with 64 and 0. With the override they carry 128 and 0x10, while the first child's still carry 64 and 0. A test should open two such children and look at the transmit data of both, including the source address and the protocol. It should also pin down that a `TimeToLive` of 0 gives a null `OverrideData`.

@@ -32,6 +32,9 @@
 struct TCP4_TX {
   EFI_IP4_COMPLETION_TOKEN Token;
   EFI_IP4_TRANSMIT_DATA TxData;
+  // What TxData.OverrideData points to when the connection states its own values. It is kept here
+  // because the IPv4 child may read it after Output has returned.
+  EFI_IP4_OVERRIDE_DATA Override;
   // The segment runs on past this one element; Output allocates the offset of Bytes plus the
   // segment's length.
   UINT8 Bytes[1];
@@ -57,8 +60,20 @@
   // The copy is needed because the send may finish after Output returns, while the caller's buffer
   // may be on its stack.
   CopyMem(Tx->Bytes, Segment, Length);
-  // OverrideData stays null from the zeroed pool, so the child's own station address and
-  // configured time to live apply.
+  // The IPv4 child is configured with the values of the endpoint's first user, so each connection
+  // states its own type of service and time to live with the segment. Without a time to live
+  // OverrideData stays null from the zeroed pool, and the child's configured values apply.
+  const EFI_TCP4_CONFIG_DATA &Config = Instance->Config;
+  if (Config.TimeToLive != 0) {
+    // The override replaces the configured values as a whole, so the source and the protocol are
+    // repeated. GatewayAddress stays zero, which leaves the choice to the route table, and
+    // DoNotFragment stays FALSE as in the child's configuration.
+    Tx->Override.SourceAddress = NetworkOrder(Endpoint->Station);
+    Tx->Override.Protocol = TCP_PROTOCOL;
+    Tx->Override.TypeOfService = Config.TypeOfService;
+    Tx->Override.TimeToLive = Config.TimeToLive;
+    Tx->TxData.OverrideData = &Tx->Override;
+  }
   Tx->TxData.DestinationAddress = NetworkOrder(Cb->RemoteAddress);
   Tx->TxData.TotalDataLength = Length;
   Tx->TxData.FragmentCount = 1;
@@ -168,6 +183,8 @@
   IpConfig.UseDefaultAddress = Config.AccessPoint.UseDefaultAddress;
   IpConfig.StationAddress = Config.AccessPoint.StationAddress;
   IpConfig.SubnetMask = Config.AccessPoint.SubnetMask;
+  // These two are the first user's. Later users of the endpoint may have others, which Output
+  // states with each segment.
   IpConfig.TypeOfService = Config.TypeOfService;
   IpConfig.TimeToLive = Config.TimeToLive;
   Status = Endpoint->Ip->Configure(Endpoint->Ip, &IpConfig);
@@ -209,7 +226,8 @@
   for (LIST_ENTRY *Entry = Service->Endpoints.ForwardLink; Entry != &Service->Endpoints; Entry = Entry->ForwardLink) {
     TCP4_ENDPOINT *Endpoint = BASE_CR(Entry, TCP4_ENDPOINT, Link);
     // Default-address users match by the flag alone, whatever the address is. A child that names
-    // the same address explicitly gets an endpoint of its own.
+    // the same address explicitly gets an endpoint of its own. Type of service and time to live
+    // are not compared, since Output states them for each connection.
     const BOOLEAN Same = Point.UseDefaultAddress
                              ? Endpoint->UseDefaultAddress
                              : !Endpoint->UseDefaultAddress && Endpoint->Station == HostOrder(Point.StationAddress) &&
